The production look test judges each rendered frame by itself. If the program drew one good scene whatever time it was asked for, every frame would pass, although most of the sequence would be missing from the picture. The test should also fail when a frame from one part of the sequence shows practically the same picture as an earlier frame from another part. The failure should say which two moments look alike and which parts they belong to. The test output should also show how far apart the closest frames are. Existing checks and limits stay as they are.

The file comment promises single frames at times inside every part of the sequence, none of them blank, flat or burnt out to white. All three properties belong to one picture at a time. The loop that reads the frames follows the same idea: it decodes one PNG into a local `image`, measures it, prints a line of figures and drops the pixels before the next moment begins. Two frames are never in memory together, so the loop cannot relate one to the other.

That leaves one kind of failure unseen. Suppose the requested time stops having any effect and the program draws the scene at 4.0 s for every moment. Each PNG exists, is 320 by 180 and has the same healthy brightness and contrast as the first one. If the first frame passes, all its copies pass too, and the test reports a sound look for parts that were never drawn. A test whose moments are chosen to cover the sequence ought to notice this.

The missing statement is that different parts look different. The present comment above `kMoments` already gives what I need for it: the opening runs to 52.5 s, the clouds and the city to 72.8 s, the towers to 111.5 s, the cube volumes to 143.6 s, and the greetings to the end. Today these boundaries are prose, so code cannot use them. I turn them into a table, `kParts`, with the start and name of each part, and `PartOf` finds the index of the part that holds a given time. The comment then only has to explain the tempo and how the starts are read.

I considered writing the part into each entry of `kMoments` instead. That would state the same fact twice, because the time already decides the part, and a moment moved across a boundary could keep the wrong label. Deriving the part from `seconds` avoids that. A time exactly on a boundary belongs to the part that starts there: `PartOf(52.5f)` gives 1, the clouds and the city, while `PartOf(24.0f)` gives 0, the opening. The last part has no end, which matches the greetings running to the end.

I compare only frames of different parts. Two moments inside one part may rightly resemble each other, since the same objects can still be on screen some seconds later, and a limit there would be a guess about the choreography. Between parts the comment names different subjects, so practically equal pictures are wrong whatever the animation does. Comparing just the neighbouring moments would be simpler, but it would miss a later part that falls back to a scene from much earlier.

For the comparison itself, the means and deviations that are already computed are not enough. Two quite different scenes can share a mean and a deviation, so close figures would not prove that the pictures are equal. Byte equality goes wrong the other way: a single pixel that rounds differently would make a stuck picture count as new. So `ChangedShare` counts the pixels where red, green or blue differs by more than 12 of 255 and divides by the number of pixels. It reads only the first three channels and steps through each image by its own channel count, so an alpha channel makes no difference.

The limit is that more than 0.05 of the pixels must have changed. A frame of 320 by 180 has 57600 pixels, so a frame fails when 2880 or fewer of them differ visibly from the closest earlier frame of another part. I keep this low on purpose. Dark backgrounds may be common to several parts, and the check is meant to catch the same picture appearing twice, not to grade how varied the production is. Scenes with different subjects should probably lie far above it, and the printed figure shows the real margin if somebody wants to tighten the limit later.

Take the stuck program again, with a moment at 100 s, which `PartOf` places in the towers. Under the present lines its frame is measured alone and gets the same figures as the frame at 4.0 s, so nothing fails on account of the repetition. Under the new lines the frame is compared with the earlier frames of the other parts, `ChangedShare` returns 0, and `EXPECT_GT(leastChange, 0.05)` fails. The message names the moment at 100 s, its part, and the moment and part it resembles. If instead 20000 of the 57600 pixels differ from the closest earlier frame, the share is about 0.347 and the check passes.

Checking every pair separately would bury the reader in failures when the program is stuck, because each frame matches all the others. I therefore look for the most alike earlier frame and make one expectation per moment about that one. This loses no strictness: if the closest frame is far enough away, so are the rest. For moments in the opening there is no earlier frame from another part, so `alike` stays null and the expectation is skipped; those frames still serve as references for the later parts.

The decoded images have to outlive their iteration, so they go into a vector, and `image` becomes a reference to its last element. The reference is taken after the `push_back` and is used only until the iteration ends, so a later reallocation cannot harm it. The index into `images` matches the index into `kMoments`, because each iteration adds exactly one image and a failed `ASSERT` leaves the test altogether. At up to four bytes per pixel a frame is about 230 kB, so keeping them all costs little.

Sizes need no handling inside `ChangedShare`. The assertions right after decoding require 320 by 180 and at least three channels before the comparison is reached, and the earlier images went through the same assertions. An image that fails to decode keeps zero width and height and stops the test there.

The line printed for each frame keeps its format. Where a comparison takes place, a second line follows with the smallest share and the time of the frame it refers to. What the test should pin down is therefore narrow: a frame may not repeat the picture of an earlier frame from another part. The limits on a single frame have nothing to do with this and stay untouched.

@@ -1,6 +1,8 @@
 // The finished look of the production, frame by frame: the program renders single frames on the
 // headless device with all of its media, at times inside every part of the sequence away from
 // its fades and black flashes, and none of them may be blank, flat or burnt out to white.
+// Nor may a frame of one part repeat the picture of another part: a program stuck on a single
+// good scene would pass every check that looks at one frame alone.
 #include "Platform/GL/StbImage.h"
 
 #include <gtest/gtest.h>
@@ -24,8 +26,29 @@
     const char* what;
 };
 
-// Beats at 183 to the minute: the opening runs to 52.5 s, the clouds and the city to 72.8 s, the
-// towers to 111.5 s, the cube volumes to 143.6 s, then the greetings to the end.
+struct Part {
+    float start; // seconds
+    const char* name;
+};
+
+// Beats at 183 to the minute: each part runs to the start of the next one, the last to the end.
+constexpr Part kParts[] = {
+    {0.0f, "opening"},
+    {52.5f, "clouds and city"},
+    {72.8f, "towers"},
+    {111.5f, "cube volumes"},
+    {143.6f, "greetings"},
+};
+
+// Index in kParts of the part that is running at the given time.
+std::size_t PartOf(float seconds) {
+    std::size_t part = 0;
+    while (part + 1 < std::size(kParts) && seconds >= kParts[part + 1].start) {
+        ++part;
+    }
+    return part;
+}
+
 constexpr Moment kMoments[] = {
     {4.0f, "particles round the first sprouts"},
     {24.0f, "flowers and lines grown"},
@@ -95,6 +118,20 @@
     look.nearBlack = static_cast<double>(black) / n;
     look.whiteBlocks = static_cast<double>(whiteBlocks) / static_cast<double>(blocks);
     return look;
+}
+
+// Share of pixels that differ visibly, by more than 12 in some colour channel, between two
+// images of the same size; smaller differences may come from rounding alone.
+double ChangedShare(const Platform::DecodedImage& a, const Platform::DecodedImage& b) {
+    const std::size_t count = static_cast<std::size_t>(a.width) * a.height;
+    std::size_t changed = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::uint8_t* p = &a.pixels[i * a.channels];
+        const std::uint8_t* q = &b.pixels[i * b.channels];
+        changed += std::abs(p[0] - q[0]) > 12 || std::abs(p[1] - q[1]) > 12 ||
+                   std::abs(p[2] - q[2]) > 12;
+    }
+    return static_cast<double>(changed) / static_cast<double>(count);
 }
 
 Platform::DecodedImage ReadPng(const fs::path& path) {
@@ -140,10 +177,12 @@
     }
     script += "wait";
     ASSERT_EQ(std::system(script.c_str()), 0) << script;
+    std::vector<Platform::DecodedImage> images; // in the order of kMoments
     for (const Moment& moment : kMoments) {
         const fs::path shot = shotOf(moment);
         ASSERT_TRUE(fs::exists(shot)) << shot;
-        const Platform::DecodedImage image = ReadPng(shot);
+        images.push_back(ReadPng(shot));
+        const Platform::DecodedImage& image = images.back();
         ASSERT_EQ(image.width, 320u);
         ASSERT_EQ(image.height, 180u);
         ASSERT_GE(image.channels, 3u);
@@ -163,6 +202,29 @@
                     "  %s\n",
                     moment.seconds, look.nearWhite, look.whiteBlocks, look.nearBlack, look.mean,
                     look.deviation, moment.what);
+        // Only the most alike earlier frame of another part is judged: a program stuck on one
+        // scene would otherwise fail once for every pair of frames.
+        const std::size_t part = PartOf(moment.seconds);
+        const Moment* alike = nullptr;
+        double leastChange = 1.0;
+        for (std::size_t i = 0; i + 1 < images.size(); ++i) {
+            if (PartOf(kMoments[i].seconds) == part) {
+                continue;
+            }
+            const double change = ChangedShare(images[i], image);
+            if (alike == nullptr || change < leastChange) {
+                alike = &kMoments[i];
+                leastChange = change;
+            }
+        }
+        if (alike != nullptr) {
+            EXPECT_GT(leastChange, 0.05)
+                << kParts[part].name << " at " << where << " repeats the picture of "
+                << kParts[PartOf(alike->seconds)].name << " at " << alike->seconds << " s ("
+                << alike->what << ")";
+            std::printf("          changed %5.3f from the closest other part, at %.1f s\n",
+                        leastChange, alike->seconds);
+        }
     }
 }
 
